The score expression tests leave parts of the evaluation contract unchecked. The L1 vector term has no check, and the dot product is only checked for a missing value. Nothing shows that a zero divisor skips the dividend, that collection reaches terms under a division, or which BM25 fields a tree mentions. The geometry distance is not checked on its own. Row arithmetic lacks checks on which number kind a result has and on very deep trees. Please cover these cases, along with negative, fractional and nested payload fields and a second BM25 normalisation parameter, so that a regression there shows up.

The contract I am testing against is the one that the score and row headers state. Score evaluation never fails: it gives 0, NaN or the largest finite double when an input is absent, depending on the term. These results feed ranking, so a wrong one produces no error, only a different order. That makes exact checks worthwhile for the terms and functions that have none yet.

The vector metrics are the clearest gap. A vector term is looked up under a metric code, field and query, where the code is 0 for cosine, 1 for L2, 2 for dot and 3 for L1. No check evaluates `VectorL1`, and the only check on `VectorDot` expects NaN. If evaluation read the dot product under the code for L1, that NaN check would still pass, because it stores nothing under either code.

I therefore store one field and one query, `"e"` and `{1, 2}`, under all four codes with four different values: 0.5, 4, -8 and 1.5. Field and query are identical, so only the metric code can select the right value. If dot and L1 were exchanged, the dot term would give 1.5 instead of -8 and the test would fail. All four values are exact as floats, so I can compare them with doubles without a tolerance. For node 8, which has no stored value, the L1 term must be NaN like the others.

Division by zero needs a different kind of check. The header promises 0 without evaluating the dividend, but a result of 0.0 cannot show that. An implementation that first evaluated the dividend and then discarded it would return the same number. The difference matters because the dividend may be a search score, which goes through the index.

To observe this I need an index stub that records being asked. `CountingSearch` returns 2.5 for any query and node, and increments `calls`. The counter has to be `mutable`, because `search_score` is a const member function. I keep it separate from `OneSearch`, whose purpose is to prove that the query and node id reach the index. Mixing a counter into it would blur that purpose.

Take `SearchScore{"graph"}` divided by `Lit{0}` for node 7. The result is 0.0 and `calls` stays 0. With `Lit{2}` as the divisor the result is 2.5 / 2 = 1.25 and `calls` is above 0. The second half guards against a stub that is never connected, since a counter stuck at 0 would otherwise look like success. I ask for more than 0 rather than exactly 1, because the contract does not promise a number of calls.

The same test puts a cosine term without a stored vector over `Lit{0}`. That term alone is NaN, and NaN / 0 is NaN in floating point, so the expected 0.0 shows that the zero divisor rule takes precedence over a missing vector. This is the case where the two conventions for absent input meet, and it is easy to get backwards.

The collectors have the opposite duty. They must gather every term, whatever evaluation later skips, because the executor computes the maps from what they return. The existing vector checks there end with `VectorKey` entries under codes 0 and 1. The new tree places a dot term over `Lit{0}` and a BM25 term over an L1 term, and expects codes 2 and 3 plus the BM25 pair. A collector that ignored `Div`, or that copied the evaluator's shortcut for a zero divisor, would lose a key.

`collect_bm25_fields` has no check either. It fills a vector, not a set, so it has to avoid duplicates itself. My tree mentions `"body"` with two queries, `"title"` through a `Bm25Norm`, and `"e"` through a vector term. The expected list therefore has two entries. Collecting the same tree a second time into that list must leave the size at 2. I count each name instead of comparing the list in order, since the header promises no order. The expression is a named variable because the collected views point into it.

For distance, `st_distance_score` is offered as a separate function that should measure as the whole expression does. The obvious check is to compare the two on the same term. I use the term with latitude 10.7 and longitude 59.9, which the neighbouring check already requires to be more than 1000 away, so the comparison cannot succeed merely because both sides are 0. A null geometry pointer must give the largest finite double, just as a missing payload member does.

The payload fixture has only one number, 7, next to a string, a boolean, a null and the point. JSON values here keep negative integers and floats as kinds of their own, so reading 7 proves nothing about -3 or 2.5. I give the payload one of each. I also give it an object and an array, and expect 0 for both as well as for `"o.n"`. Field reads top-level members only, so a dotted name must not descend into the object.

The BM25 normalisation check with parameter 1 maps a raw score of 3 to 0.75. An implementation that ignored the parameter and always added 1 would pass it. With parameter 9 the same score must give 3 / (3 + 9) = 0.25, which is again exact in binary. Node 8 has no raw score, so its normalised score must be 0.

Row arithmetic returns JSON values as well as doubles, and JSON equality distinguishes the unsigned integer 2 from the float 2.0. `Var{"n"}` bound to `Value(2)` must come back as `Value(2)`, while `Num{2}` and `n + 0` must give `Value(2.0)`. Division by zero must be the float 0.0, not null. An unbound variable gives null, and a boolean counts as 0 in the double form. If the value form converted everything to a float, the first of these checks would fail.

The row header also states the depth limit that score trees have. I nest 5000 multiplications by 1 around a 1, so full evaluation would give 1.0 and the limit must give 0.0. The limit's value does not appear in the header, so I do not test its exact boundary. A depth of 5000 is probably far beyond it. With more than one row test, the opening comment can no longer speak of the last test, so it has to name the group and mention the collected fields.

@@ -3,16 +3,19 @@
  * input is absent, of the wrong type or divided by zero. The score tests build small expression
  * trees and evaluate them against one JSON payload, a search index stub and two score maps that
  * each test fills before evaluating. The collector tests walk the same kind of tree to gather the
- * keys under which those maps are looked up. The last test checks row arithmetic, where bound
- * variables take the place of the payload and a result is read either as a double or as a JSON
- * value.
+ * keys under which those maps are looked up, or just the BM25 fields among them. The RowExpr tests
+ * check row arithmetic, where bound variables take the place of the payload and a result is read
+ * either as a double or as a JSON value.
  */
 #include "plan/score_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "plan/row_expr.h"
 
@@ -32,6 +35,16 @@
   double search_score(std::string_view query, std::uint64_t node) const override {
     return node == 7 && query == "graph" ? 2.5 : 0.0;
   }
+};
+
+// Gives any node the score 2.5 and counts the requests, so that a term which was never evaluated can
+// be told from one whose value was thrown away.
+struct CountingSearch : ScoreIndexes {
+  double search_score(std::string_view, std::uint64_t) const override {
+    ++calls;
+    return 2.5;
+  }
+  mutable int calls = 0;
 };
 
 class ScoreEval : public ::testing::Test {
@@ -43,7 +56,8 @@
   }
   // GoogleTest builds a new fixture for each test, so the maps start empty every time. The point's
   // coordinates are in GeoJSON order, longitude first.
-  Value payload = json::parse(R"({"n":7,"s":"5","b":true,"z":null,"geo":{"type":"Point","coordinates":[10.7,59.9]}})");
+  Value payload = json::parse(R"({"n":7,"i":-3,"d":2.5,"s":"5","b":true,"z":null,"o":{"n":4},"a":[1],
+                                  "geo":{"type":"Point","coordinates":[10.7,59.9]}})");
   Bm25ScoreMap bm25;
   VectorScoreMap vectors;
 };
@@ -51,8 +65,11 @@
 TEST_F(ScoreEval, LeavesAndArithmetic) {
   EXPECT_EQ(eval(E::Lit{1.5}), 1.5);
   EXPECT_EQ(eval(E::Field{"n"}), 7.0);
-  // No coercion takes place: the string "5" does not become 5, nor true 1.
-  for (const char* f : {"s", "b", "z", "missing"}) EXPECT_EQ(eval(E::Field{f}), 0.0) << f;
+  EXPECT_EQ(eval(E::Field{"i"}), -3.0);
+  EXPECT_EQ(eval(E::Field{"d"}), 2.5);
+  // No coercion takes place: the string "5" does not become 5, nor true 1. Names are top-level
+  // members, so "o.n" does not reach into the object "o".
+  for (const char* f : {"s", "b", "z", "o", "a", "o.n", "missing"}) EXPECT_EQ(eval(E::Field{f}), 0.0) << f;
   EXPECT_EQ(eval(E::Add{E(E::Lit{1}), E(E::Field{"n"})}), 8.0);
   EXPECT_EQ(eval(E::Sub{E(E::Lit{1}), E(E::Field{"n"})}), -6.0);
   EXPECT_EQ(eval(E::Mul{E(E::Lit{2}), E(E::Field{"n"})}), 14.0);
@@ -68,6 +85,17 @@
   EXPECT_TRUE(std::signbit(neg_zero));
 }
 
+TEST_F(ScoreEval, ZeroDivisorSkipsTheDividend) {
+  CountingSearch idx;
+  EXPECT_EQ(eval(E::Div{E(E::SearchScore{"graph"}), E(E::Lit{0})}, 7, idx), 0.0);
+  EXPECT_EQ(idx.calls, 0);
+  // Over another divisor the same dividend does reach the index.
+  EXPECT_EQ(eval(E::Div{E(E::SearchScore{"graph"}), E(E::Lit{2})}, 7, idx), 1.25);
+  EXPECT_GT(idx.calls, 0);
+  // No vector is stored, so the dividend alone would be NaN, and so would NaN / 0.
+  EXPECT_EQ(eval(E::Div{E(E::VectorCosine{"e", {1, 0}}), E(E::Lit{0})}), 0.0);
+}
+
 TEST_F(ScoreEval, Bm25AndVectorsReadTheMaps) {
   bm25[{"body", "graph"}][7] = 3.0;
   EXPECT_EQ(eval(E::Bm25{"body", "graph"}), 3.0);
@@ -76,6 +104,9 @@
   // The raw score 3 with parameter 1 gives 3 / (3 + 1) = 0.75.
   EXPECT_EQ(eval(E::Bm25Norm{"body", "graph", 1.0}), 0.75);
   EXPECT_EQ(eval(E::Bm25Norm{"body", "other", 1.0}), 0.0);
+  // A larger parameter lowers the same raw score: 3 / (3 + 9) = 0.25.
+  EXPECT_EQ(eval(E::Bm25Norm{"body", "graph", 9.0}), 0.25);
+  EXPECT_EQ(eval(E::Bm25Norm{"body", "graph", 1.0}, 8), 0.0);
 
   // The first key part separates the metrics: cosine reads under 0, L2 under 1. The stored floats
   // are exact in binary, so comparing them with doubles needs no tolerance.
@@ -96,6 +127,19 @@
   EXPECT_TRUE(std::isnan(eval(E::Add{E(E::VectorCosine{"e", {9, 9}}), E(E::Lit{1.0})}, 8)));
 }
 
+TEST_F(ScoreEval, VectorMetricsStayApart) {
+  // One field and one query under all four metric codes, so only the code can pick the value.
+  vectors[VectorKey{0, "e", {1, 2}}][7] = 0.5f;
+  vectors[VectorKey{1, "e", {1, 2}}][7] = 4.0f;
+  vectors[VectorKey{2, "e", {1, 2}}][7] = -8.0f;
+  vectors[VectorKey{3, "e", {1, 2}}][7] = 1.5f;
+  EXPECT_EQ(eval(E::VectorCosine{"e", {1, 2}}), 0.5);
+  EXPECT_EQ(eval(E::VectorL2{"e", {1, 2}}), 4.0);
+  EXPECT_EQ(eval(E::VectorDot{"e", {1, 2}}), -8.0);
+  EXPECT_EQ(eval(E::VectorL1{"e", {1, 2}}), 1.5);
+  EXPECT_TRUE(std::isnan(eval(E::VectorL1{"e", {1, 2}}, 8)));
+}
+
 TEST_F(ScoreEval, SearchScoreAndDistance) {
   EXPECT_EQ(eval(E::SearchScore{"graph"}, 7, OneSearch()), 2.5);
   EXPECT_EQ(eval(E::SearchScore{"graph"}), 0.0);
@@ -103,6 +147,10 @@
   EXPECT_GT(eval(E::StDistance{"geo", 10.7, 59.9}), 1000.0);  // lat and lon are not swapped
   // A missing location yields the largest finite double, not the NaN of a missing vector.
   EXPECT_EQ(eval(E::StDistance{"nope", 59.9, 10.7}), std::numeric_limits<double>::max());
+  // The term alone, handed the geometry, measures as the whole expression does.
+  const E::StDistance distant{"geo", 10.7, 59.9};
+  EXPECT_EQ(st_distance_score(payload.get("geo"), distant), eval(distant));
+  EXPECT_EQ(st_distance_score(nullptr, distant), std::numeric_limits<double>::max());
 }
 
 TEST_F(ScoreEval, CollectRefs) {
@@ -124,6 +172,36 @@
   EXPECT_TRUE(terms.contains(VectorKey{0, "e", {1, 0}}));
   EXPECT_TRUE(terms.contains(VectorKey{0, "e", {0, 1}}));
   EXPECT_TRUE(terms.contains(VectorKey{1, "e", {5}}));
+}
+
+TEST_F(ScoreEval, CollectRefsUnderDivisions) {
+  // Evaluation skips the dividend of a zero divisor, but collection must not.
+  E expr = E::Add{E(E::Div{E(E::VectorDot{"e", {1, 2}}), E(E::Lit{0})}),
+                  E(E::Div{E(E::Bm25{"body", "q"}), E(E::VectorL1{"e", {1, 2}})})};
+  VectorTermSet terms;
+  collect_vector_refs(expr, terms);
+  EXPECT_EQ(terms.size(), 2u);
+  EXPECT_TRUE(terms.contains(VectorKey{2, "e", {1, 2}}));
+  EXPECT_TRUE(terms.contains(VectorKey{3, "e", {1, 2}}));
+  Bm25PairSet pairs;
+  collect_bm25_refs(expr, pairs);
+  EXPECT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(pairs.contains(Bm25Key{"body", "q"}));
+}
+
+TEST_F(ScoreEval, CollectBm25Fields) {
+  // The collected views point into the tree, so it needs a name that outlives them.
+  E expr = E::Add{E(E::Mul{E(E::Bm25{"body", "q"}), E(E::Bm25Norm{"title", "q", 2})}),
+                  E(E::Div{E(E::Bm25{"body", "other"}), E(E::VectorL2{"e", {5}})})};
+  std::vector<std::string_view> fields;
+  collect_bm25_fields(expr, fields);
+  // Two queries on "body" make one entry, and the vector field "e" makes none.
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "body"), 1);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "title"), 1);
+  // Fields that are already in the list are not repeated.
+  collect_bm25_fields(expr, fields);
+  EXPECT_EQ(fields.size(), 2u);
 }
 
 TEST_F(ScoreEval, DeepTreesAreBounded) {
@@ -163,5 +241,27 @@
   EXPECT_TRUE(eval_arith_value(A::Mul{A(A::Num{1e200}), A(A::Num{1e200})}, row).is_null());
 }
 
+TEST(RowExpr, ValueFormKinds) {
+  using A = ArithExpr;
+  BindingRow row;
+  row["n"] = Value(2);
+  row["b"] = Value(true);
+  // JSON equality tells 2 from 2.0: a bound integer stays one, while arithmetic gives a float.
+  EXPECT_EQ(eval_arith_value(A::Var{"n"}, row), Value(2));
+  EXPECT_EQ(eval_arith_value(A::Num{2}, row), Value(2.0));
+  EXPECT_EQ(eval_arith_value(A::Add{A(A::Var{"n"}), A(A::Num{0})}, row), Value(2.0));
+  EXPECT_EQ(eval_arith_value(A::Div{A(A::Var{"n"}), A(A::Num{0})}, row), Value(0.0));
+  EXPECT_TRUE(eval_arith_value(A::Var{"unbound"}, row).is_null());
+  EXPECT_EQ(eval_arith_f64(A::Var{"b"}, row), 0.0);
+}
+
+TEST(RowExpr, DeepTreesAreBounded) {
+  using A = ArithExpr;
+  A expr = A::Num{1};
+  for (int i = 0; i < 5000; ++i) expr = A::Mul{A(A::Num{1}), std::move(expr)};
+  // Every factor is 1, so full evaluation would return 1.0.
+  EXPECT_EQ(eval_arith_f64(expr, BindingRow{}), 0.0);
+}
+
 }  // namespace
 }  // namespace varnoke
